The session tests mostly check a permission answer at one moment, through its status and log line. They never call probe, although it promises an answer with a reason, from any thread, without logging. They also do not check that one provider notices when the display or sound server disappears and comes back, or that a microphone request leaves the event loop running while the server is silent. For settings links, they do not compare the looked-up command with what starts, nor check GNOME when both programs are installed. Please cover these promises, so that regressions in them fail a test.

The provider makes promises that a single status call cannot show. Its header says that probe gives one fresh answer with a reason, does not log, and may be called from any thread. It also says that a microphone request reads the server off the GUI thread, and that a refusal is logged once per change of reason. I want each of these promises to have a check that fails when the promise breaks.

The loop over the four permissions reads the status, makes a request, and looks for a line such as "Requesting microphone" in the log. That covers the logging path well, but it says nothing about the silent path. If probe started writing to the log, or answered differently from status, this loop would still pass.

I therefore add a small helper, probeOnWorker, which runs probe through Async::onWorker and waits for the value with Async::waitFor. Calling probe directly on the test's thread would be shorter, but it would leave the "any thread" promise untested. The helper captures the provider by reference, which is safe because it blocks until the worker has finished.

In the granted session I compare the number of permission lines before and after the probe. A fixed number would be fragile there, because the log is shared by all four iterations and the count grows with each one. Comparing against the count taken just before the probe isolates the one thing I care about, namely that probe adds no line.

In the refused display cases the test already knows the expected text as c.reason, and reported() counts the matching lines. For the display ":4711", the status calls give one line and the request gives the second, so the count is 2. With the new lines, the probe has to answer notGranted with a reason that contains "cannot open display :4711", and reported() has to remain 2 afterwards. I use contains rather than equality because the existing check also looks for a fragment.

The next gap is time. Checks that set up an environment and then create a provider cannot tell a fresh read from one that was remembered since construction. The interface says that the state is read fresh, and the provider keeps a hash of reported reasons, so there is remembered state that could wrongly influence a later answer. The new test keeps a single provider while DISPLAY and PULSE_SERVER change around it.

The sequence matters. It begins with everything granted and no screen refusal logged. Then DISPLAY is unset and PULSE_SERVER names a missing socket, so the screen and accessibility become notGranted, the microphone becomes denied, and one screen refusal is logged. Next DISPLAY becomes ":4711", which is a different reason, so the count rises to 2. A further refresh with that same reason leaves it at 2. Finally the overrides end, all three answers are granted again, and the count is still 2.

I deliberately do not return to the first reason and count again. The header speaks both of a change of reason and of each new reason, and those two wordings could differ on whether a returning reason is logged. A test should not settle that question by accident, so it covers only the step from one reason to another, where both wordings agree.

The silent PulseAudio server is the right place to check the GUI thread promise, because there the read lasts until the 200 ms limit. At present the request is only checked for denied and for its log line. A version that blocked the GUI thread for those 200 ms would give the same status and the same count of 2. A QTimer with a 10 ms interval makes the difference observable: it can only fire during the request if the event loop runs.

I require ticks to be greater than 0 rather than close to 20. The limit divided by the interval suggests about 20, but a busy machine can merge or delay timer events, and the promise is only that the loop keeps running. The timer is stopped before the probe, since the helper turns the event loop too and must not contribute ticks. The probe against the same silent server then has to give the timeout text as its reason and leave the line count at 2.

For the X server without XTEST, one status call and one log line are checked today. I add a repeated status call, an explicit request and a probe, and expect exactly 2 lines at the end: one from the first status and one from the request. This mirrors the rule that the display cases already establish, but for a refusal that comes from a missing extension on a reachable server. The count is taken after the probe, so it also shows that the probe is silent.

On the settings side, the last case shown runs systemsettings and confirms that a hostile link creates no file. With both stand-in programs installed, I can now let XDG_CURRENT_DESKTOP decide. Under KDE the microphone link has to give systemsettings with kcm_pulseaudio, and under GNOME it has to give gnome-control-center with sound. The keyboard link gives kcm_keys and keyboard respectively. A lookup that ignored the desktop and always took the first program it knew would fail for one of the two.

For each permission I also take its own settingsURL, look up the command, open the link, and compare the arguments that the program received with the ones that settingsCommand returned. This ties the two functions together without hard-coding pages for panes whose arguments the header does not spell out. I check that the program path is absolute and compare only its file name, because the lookup may normalise the directory part. The microphone's own link is additionally held to the sound page, which the header names for it.

Two smaller points complete the settings part. With XDG_CURRENT_DESKTOP unset, some known program must still be found, but I do not say which one, since the header only promises any known one. The "nothing to open for" line must still occur once in total, because every later opening succeeds. Apart from the two includes for QFileInfo and QTimer, the existing assertions stay as they are, and no production code has to change.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QProcess>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
     return log.sink().messages(QStringLiteral("permissions"));
 }
 
+// The provider's silent answer, asked for on a worker thread because probe may be called from any
+// thread. Blocks until the answer is there, so the provider outlives the call.
+SystemPermissionProvider::Answer probeOnWorker(const SystemPermissionProvider& provider, Permission permission)
+{
+    return Async::waitFor(Async::onWorker([&provider, permission] { return provider.probe(permission); }));
+}
+
 } // namespace
 
 TEST(SystemPermissionProvider, AllFourAreGrantedInTheTestSession)
@@ -76,6 +85,10 @@
             << permissionLines(log).join('\n').toStdString();
         EXPECT_EQ(Async::waitFor(provider.request(permission)), PermissionStatus::granted);
         EXPECT_TRUE(permissionLines(log).contains("Requesting " + permission.rawValue()));
+        // A probe gives the same answer and leaves the log as it was.
+        const auto linesBefore = permissionLines(log).size();
+        EXPECT_EQ(probeOnWorker(provider, permission).status, PermissionStatus::granted);
+        EXPECT_EQ(permissionLines(log).size(), linesBefore);
     }
 }
 
@@ -116,11 +129,55 @@
         EXPECT_EQ(Async::waitFor(provider.request(Permission::screenRecording)), PermissionStatus::notGranted);
         // The two status calls account for one line and the request for the second.
         EXPECT_EQ(reported(), 2);
+        // A probe hands the reason to its caller instead of logging it.
+        const SystemPermissionProvider::Answer answer = probeOnWorker(provider, Permission::screenRecording);
+        EXPECT_EQ(answer.status, PermissionStatus::notGranted);
+        EXPECT_TRUE(answer.reason.contains(QLatin1String(c.reason))) << answer.reason.toStdString();
+        EXPECT_EQ(reported(), 2);
     }
 
     EnvironmentOverride noDisplay({ { "DISPLAY", unset } });
     SystemPermissionProvider provider;
     EXPECT_EQ(provider.status(Permission::accessibility), PermissionStatus::notGranted);
+}
+
+TEST(SystemPermissionProvider, OneProviderFollowsTheChangingSession)
+{
+    SystemLog::ScopedCapture log;
+    // One provider for the whole test: what it remembers for its log lines must never stand in for
+    // a fresh read.
+    SystemPermissionProvider provider;
+    auto expectStatus = [&](PermissionStatus display, PermissionStatus microphone) {
+        EXPECT_EQ(provider.status(Permission::screenRecording), display);
+        EXPECT_EQ(provider.status(Permission::accessibility), display);
+        EXPECT_EQ(provider.status(Permission::microphone), microphone);
+    };
+    auto screenRefusals = [&] { return permissionLines(log).filter("screenRecording: notGranted (").size(); };
+    {
+        SCOPED_TRACE("session as started");
+        expectStatus(PermissionStatus::granted, PermissionStatus::granted);
+        EXPECT_EQ(screenRefusals(), 0);
+    }
+    {
+        SCOPED_TRACE("display and sound server gone");
+        EnvironmentOverride gone({ { "DISPLAY", QByteArray() },
+            { "PULSE_SERVER", QFile::encodeName("unix:" + TestEnvironment::root() + "/none") } });
+        expectStatus(PermissionStatus::notGranted, PermissionStatus::denied);
+        EXPECT_EQ(screenRefusals(), 1);
+
+        // Still refused, but for another reason, which is worth a line of its own. Repeating that
+        // reason is not.
+        EnvironmentOverride elsewhere({ { "DISPLAY", ":4711" } });
+        expectStatus(PermissionStatus::notGranted, PermissionStatus::denied);
+        EXPECT_EQ(screenRefusals(), 2);
+        EXPECT_EQ(provider.status(Permission::screenRecording), PermissionStatus::notGranted);
+        EXPECT_EQ(screenRefusals(), 2) << permissionLines(log).join('\n').toStdString();
+    }
+    {
+        SCOPED_TRACE("both back again");
+        expectStatus(PermissionStatus::granted, PermissionStatus::granted);
+        EXPECT_EQ(screenRefusals(), 2);
+    }
 }
 
 TEST(SystemPermissionProvider, MicrophoneIsDeniedWhenPulseAudioDoesNotAnswer)
@@ -146,9 +203,22 @@
     // below.
     SystemPermissionProvider provider(200ms);
     EXPECT_EQ(provider.status(Permission::microphone), PermissionStatus::denied);
+    // The request waits for the server off the GUI thread, so timers go on firing meanwhile. A
+    // request that blocked this thread would leave the count at zero.
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(10);
     EXPECT_EQ(Async::waitFor(provider.request(Permission::microphone)), PermissionStatus::denied);
+    timer.stop();
+    EXPECT_GT(ticks, 0);
     // One line from the status call and one from the request: each of them waits for the server
     // and reports anew.
+    EXPECT_EQ(permissionLines(log).filter("PulseAudio did not answer in 200 ms").size(), 2);
+    // A probe keeps to the same limit and names it, without a third line.
+    const SystemPermissionProvider::Answer answer = probeOnWorker(provider, Permission::microphone);
+    EXPECT_EQ(answer.status, PermissionStatus::denied);
+    EXPECT_TRUE(answer.reason.contains("PulseAudio did not answer in 200 ms")) << answer.reason.toStdString();
     EXPECT_EQ(permissionLines(log).filter("PulseAudio did not answer in 200 ms").size(), 2);
 }
 
@@ -178,6 +248,16 @@
         EXPECT_EQ(provider.status(Permission::accessibility), PermissionStatus::notGranted);
         EXPECT_EQ(
             permissionLines(log).filter("accessibility: notGranted (the X server has no XTEST extension)").size(), 1);
+
+        // Of the next three answers only the explicit request adds a line: the refresh repeats a
+        // known reason, and the probe never logs.
+        EXPECT_EQ(provider.status(Permission::accessibility), PermissionStatus::notGranted);
+        EXPECT_EQ(Async::waitFor(provider.request(Permission::accessibility)), PermissionStatus::notGranted);
+        const SystemPermissionProvider::Answer answer = probeOnWorker(provider, Permission::accessibility);
+        EXPECT_EQ(answer.status, PermissionStatus::notGranted);
+        EXPECT_TRUE(answer.reason.contains("the X server has no XTEST extension")) << answer.reason.toStdString();
+        EXPECT_EQ(permissionLines(log).filter("accessibility: notGranted (").size(), 2)
+            << permissionLines(log).join('\n').toStdString();
     }
     server.terminate();
     if (!server.waitForFinished(5000))
@@ -254,5 +334,42 @@
         // kcm_pulseaudio or any other argument.
         EXPECT_EQ(ranWith("systemsettings"), QStringList {});
         EXPECT_FALSE(QFile::exists(bin + "/owned"));
-    }
-}
+
+        // Both programs are installed by now, so the current desktop alone decides between them.
+        struct Choice {
+            const char* desktop;
+            QString program;
+            QStringList soundPage;
+            QStringList keyboardPage;
+        };
+        const Choice choices[] = {
+            { "KDE", "systemsettings", { "kcm_pulseaudio" }, { "kcm_keys" } },
+            { "GNOME", "gnome-control-center", { "sound" }, { "keyboard" } },
+        };
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.desktop);
+            EnvironmentOverride desktop({ { "XDG_CURRENT_DESKTOP", c.desktop } });
+            for (Permission permission : Permission::allCases()) {
+                SCOPED_TRACE(permission.rawValue().toStdString());
+                const auto command = Session::settingsCommand(permission.settingsURL());
+                ASSERT_TRUE(command);
+                EXPECT_TRUE(QFileInfo(command->program).isAbsolute()) << command->program.toStdString();
+                EXPECT_EQ(QFileInfo(command->program).fileName(), c.program);
+                if (permission == Permission::microphone)
+                    EXPECT_EQ(command->arguments, c.soundPage);
+                // What gets started is what the lookup named.
+                ASSERT_TRUE(Session::openSystemSettings(permission.settingsURL()));
+                EXPECT_EQ(ranWith(c.program), command->arguments);
+            }
+            const auto shortcuts = Session::settingsCommand(keyboard);
+            ASSERT_TRUE(shortcuts);
+            EXPECT_EQ(shortcuts->arguments, c.keyboardPage);
+        }
+
+        // Without a named desktop any known program will do, so only its presence is checked.
+        EnvironmentOverride noDesktop({ { "XDG_CURRENT_DESKTOP", QByteArray() } });
+        EXPECT_TRUE(Session::settingsCommand(screen));
+        // The one line is from the start of the test, before any program was installed.
+        EXPECT_EQ(permissionLines(log).filter("nothing to open for ").size(), 1);
+    }
+}
